SResProviderFiles reads one index per resource folder, so every file has to be named in the top-level uires.idx, even when a subfolder such as a skin is a unit of its own. Let an index take in another one with `<include path="skins/uires.idx"/>` next to its type elements. Paths in an included index count from that index's own folder, and its entries take effect where the include stands, so later ones still win. An include that is refused, unreadable, circular or beyond eight open indexes is logged and skipped, and Init still succeeds. Existing indexes must resolve as before.

Init loads exactly one document, kIndexFile in m_folder, and walks the children of its root. Each child is taken as a type, and each file element below it whose path StaysInside accepts becomes an entry in m_files. An element that points to another index therefore has no effect: an include element would be treated as a type called include that has no file children, so the loop would pass over it silently.

This makes the top-level index the only place where a resource can be registered. A subfolder with its own layouts and images cannot carry its own list, and moving that subfolder means rewriting every path that mentions it. The documents are plain XML and the entries are relative paths, so the natural remedy is to let one index name another and to resolve the second index from where it lies.

Take a top-level index with an include whose path is skins\dark\uires.idx, and in that file a LAYOUT entry XML_MAINWND with the path dlg_main.xml. Under the present lines the second file is not opened, and unless the top-level index names LAYOUT:XML_MAINWND itself, that resource has no entry. With the change, the include path becomes skins/dark/uires.idx and its base is skins/dark/. The stored value is then skins/dark/dlg_main.xml, and a lookup joins m_folder in front of it as it does for any other stored path.

I compute that base as everything up to and including the last slash of the index path. For uires.idx itself there is no slash, rfind returns npos, and npos plus one is zero, so the base is empty. An entry xml/dlg_main.xml in the top-level index is therefore stored as xml/dlg_main.xml, the same value as now. Counting included paths from the top folder instead would be simpler, but then an included index would have to know its own location, which defeats the purpose.

Order matters because a repeated type and name is settled by the later entry. I want an included index to behave as if its entries stood at the place of the include element. Entries before the include can then be overridden by it, and entries after it override what it brought in. Collecting the includes and reading them after the whole index would be easier, but the including index could then no longer override an included entry, which is the more useful direction.

To get that order I keep a vector of open indexes, each holding its path, its document and the next top-level element. Init works on the last one, advances it before handling the current element, and removes it when no element is left. An include simply puts another index on top. A recursive helper would do the same, but the entry loop would have to move out of Init for it. The vector leaves the loop where it is, and it also serves as the record of which indexes are currently open.

The document has to outlive the walk over its elements, since SXmlNode only holds a pointer into the TinyXML tree. SXmlDoc cannot be copied, so each open index owns its document through a unique_ptr, and the vector can grow without moving the document itself. I also take a copy of the current index path rather than a reference, because putting another index on the vector may reallocate it.

Indexes can include each other in a circle. If uires.idx includes skins/uires.idx, and some index below leads back to a path that is still open, a search through the open paths finds it and the include is skipped with a log line. That comparison is textual, so an index that includes ./uires.idx is not recognised at once: the path grows to ././uires.idx and so on. The limit of eight open indexes, the top one included, ends that case. Eight levels is far more than a resource folder plausibly needs. An index that is included twice in sequence, without a circle, is simply read twice, which keeps the ordering rule intact.

Include paths go through the same treatment as file paths: backslashes become slashes, and StaysInside decides whether the path is acceptable. As both uses need the separator conversion, I move it into one small helper. The check runs on the path as written, before the base is put in front, so an absolute path or one with a .. component is refused in an included index just as in the top one. This also refuses a .. that would end up inside the resource folder, and I accept that because the rule stays the same everywhere.

For failures I follow what Init already does with a refused entry, which is to log it and go on. The return value keeps its documented meaning: false only when the folder itself has no readable index. The application and KitTest check that result at startup, and a broken skin index should not turn the whole folder into a failure. The log line names the included path when the index cannot be read, so the cause can still be found.

There is one compatibility point. Type names compare without regard to case, so I match include the same way, but only when the element has a path attribute. A resource type that happens to be called INCLUDE keeps working as long as its element has no such attribute, which nothing reads today. If it does have one, its file children are no longer registered.

Tests should pin down the resolved path of an entry in a nested index, and both directions of overriding around an include. They should also cover an index that includes itself by its plain name and as ./uires.idx, where Init must return true and the entries after the include must still resolve. A missing included file deserves the same check, and so does an INCLUDE type without a path attribute.

@@ -3,17 +3,53 @@
  * uppercase type and name the same way as Init does, then join the folder with the stored relative
  * path. LoadXml builds on GetResourcePath and logs whether the name was missing or the file failed
  * to load.
+ *
+ * An index takes in another one with <include path="skins/uires.idx"/> beside its type elements.
+ * The paths in an included index count from the folder of that index.
  */
 #include "platform/soui/SResProviderFiles.h"
 
 #include "platform/soui/SLogManager.h"
 #include "platform/soui/SXmlDoc.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <memory>
+#include <vector>
 
 namespace SOUI {
 
 namespace {
+
+// An index being read, with the top-level element to go on with. Its path counts from the
+// resource folder.
+struct OpenIndex {
+    std::wstring path;
+    std::unique_ptr<SXmlDoc> doc;
+    SXmlNode next;
+};
+
+// How many indexes may be open at a time, the folder's own one included.
+constexpr size_t kMaxOpenIndexes = 8;
+
+// False when the index is not readable; nothing is opened then.
+bool PushIndex(std::vector<OpenIndex>& open, const std::wstring& folder, const std::wstring& path)
+{
+    auto doc = std::make_unique<SXmlDoc>();
+    if (!doc->load_file(folder + L"/" + path))
+        return false;
+    const SXmlNode first = doc->root().first_child();
+    open.push_back({path, std::move(doc), first});
+    return true;
+}
+
+// Backslashes become slashes so that the stored paths use one separator.
+std::wstring PathOf(const SXmlNode& node)
+{
+    std::wstring path = node.attribute(L"path");
+    std::replace(path.begin(), path.end(), L'\\', L'/');
+    return path;
+}
 
 std::wstring Upper(std::wstring text)
 {
@@ -49,26 +85,46 @@
         m_folder.pop_back();
     // Cleared before loading, so a failed Init leaves no entries of an earlier folder behind.
     m_files.clear();
-    SXmlDoc index;
-    if (!index.load_file(m_folder + L"/" + kIndexFile)) {
+    std::vector<OpenIndex> open;
+    if (!PushIndex(open, m_folder, kIndexFile)) {
         SLogManager::Info(L"resource folder without a readable index: " + m_folder);
         return false;
     }
-    for (SXmlNode type = index.root().first_child(); type; type = type.next_sibling()) {
+    while (!open.empty()) {
+        const SXmlNode type = open.back().next;
+        if (!type) {
+            open.pop_back();
+            continue;
+        }
+        open.back().next = type.next_sibling();
+        // A copy, since opening another index may move the open ones.
+        const std::wstring index = open.back().path;
+        // Empty for an index directly in the resource folder: npos + 1 is 0.
+        const std::wstring base = index.substr(0, index.rfind(L'/') + 1);
+        if (Upper(type.name()) == L"INCLUDE" && type.has_attribute(L"path")) {
+            const std::wstring path = PathOf(type);
+            const std::wstring included = base + path;
+            const bool isOpen = std::any_of(open.begin(), open.end(),
+                                            [&](const OpenIndex& other) { return other.path == included; });
+            // Whatever is wrong with an include, the rest of the index still loads.
+            if (!StaysInside(path))
+                SLogManager::Info(L"resource index include refused in " + index);
+            else if (isOpen || open.size() >= kMaxOpenIndexes)
+                SLogManager::Info(L"resource index included in a circle or too deep: " + included);
+            else if (!PushIndex(open, m_folder, included))
+                SLogManager::Info(L"included resource index is not readable: " + included);
+            continue;
+        }
         for (SXmlNode file = type.child(L"file"); file; file = file.next_sibling(L"file")) {
-            std::wstring path = file.attribute(L"path");
-            for (wchar_t& c : path) {
-                // Backslashes become slashes so that the stored paths use one separator.
-                if (c == L'\\')
-                    c = L'/';
-            }
+            const std::wstring path = PathOf(file);
             if (!StaysInside(path)) {
                 SLogManager::Info(L"resource path refused: " + type.name() + L":" + file.attribute(L"name"));
                 // A refused entry is skipped and the rest of the index still loads.
                 continue;
             }
-            // If the index repeats a type and name, the later entry wins.
-            m_files[{Upper(type.name()), Upper(file.attribute(L"name"))}] = path;
+            // If a type and name repeat, the later entry wins; the entries of an included index
+            // count as standing at the place of the include.
+            m_files[{Upper(type.name()), Upper(file.attribute(L"name"))}] = base + path;
         }
     }
     return true;
